Closing a page to the user by disabling its tab on the tab bar does not work from the keyboard. Ctrl+Page Down/Up and Ctrl+(Shift+)Tab step onto a disabled tab, Alt with its digit opens it, and a click on a disabled current tab opens its page when no page is up. Stepping should pass over disabled tabs in both directions, still wrapping round, and change nothing when no other tab is enabled. Alt with the digit of a disabled tab should be used up without effect, and such a click should do nothing. Program code must still be able to open any page by index.

A dialog can reach its tab bar and call `setTabEnabled(index, false)` on it, which is the natural Qt way to say that a page does not apply at the moment. Qt honours this for its own input: a mouse press on a disabled tab does not select it, and the arrow keys on a focused `QTabBar` skip it. The page keys of this class do not go through that input handling, and they never ask about the enabled state.

The stepping functions show the cause. `SelectNextPage` computes `current + 1 >= count ? 0 : current + 1` and hands the result straight to `SelectPage`, and `SelectPrevPage` does the mirror image with `current <= 0 ? count - 1 : current - 1`. Only the position counts there. The Alt+digit branch is similar: once the index is below `GetPageCount()`, it calls `SetActivePageIndex(index)` unconditionally.

Take three tabs with tab 1 disabled and page 0 up. Today `SelectNextPage` gets `count` 3 and `current` 0, so `next` is 1, and it asks for the page that the owner has closed. With the new lines the search starts at 0, looks at 1, finds it disabled, looks at 2 and returns it, so page 2 is requested. Going back from page 2 gives 1 today and 0 afterwards.

The second example is a bar of two tabs with tab 1 disabled and tab 0 current. Today `next` is 1, which differs from `current`, so the closed page is requested again. With the new lines the search passes over 1, wraps to 0, sees that it is back where it began and returns -1. `SelectNextPage` then answers false without calling `SelectPage`. That is the answer a single tab already gives today, so a caller that copes with one tab copes with this too.

I put the search into one helper, `enabledTabBeside`, in the file's unnamed namespace, because both directions need the same loop and differ only in how one step is taken. A loop in each function would duplicate the termination rule, which is the part that is easy to get wrong. The helper needs nothing but the `QTabBar`, so it does not have to be a member and the class declaration stays as it is.

The wrap rules have to survive exactly, including the case of no current tab. With `from` at -1, a forward step gives 0 and a backward step gives `count - 1`, as the present expressions do. The loop runs at most `count` times. From a valid index, the last of those steps lands on `from` again and ends the search. From -1 the index can never equal `from`, so the loop limit ends it after every tab has been examined once. An empty bar does not enter the loop at all and yields -1, which replaces the separate `count == 0` check.

It would be tempting to refuse disabled tabs inside `SelectPage` itself, since every change of page passes there. I decide against it, because program code uses the same route. The dialog brings up the page of a failing control by index when it shows validation errors, and a disabled tab must not hide an error from the user. Disabling therefore restricts the user's input, and `SelectPage` and `SetActivePageIndex` still open whatever index the code names. The public stepping functions do change, since stepping is by nature relative to what can be chosen.

For Alt with a digit there are two sensible answers for a disabled tab: pass the key on, or use it up. The present rule is that a digit naming a page is used up whether or not the switch succeeds, and only a digit beyond the last page is passed on. I keep that rule and merely skip the call to `SetActivePageIndex`. With tab 1 disabled, Alt+2 opens page 1 today; afterwards the branch returns true and the page stays. Passing the key on would let the same key mean something else depending on the state of a tab, which would surprise the user.

The Ctrl keys need no change of their own beyond the two stepping functions. When stepping answers false, Ctrl+Tab is still used up because `ReadPageKey` marks it so, while Ctrl+Page Down is passed on, just as with a single tab.

There is one mouse case that Qt does not cover for us. The handler of `tabBarClicked` brings up the current tab's page when `m_nCurPage` is -1, and as far as I know Qt emits that signal for a disabled tab too. If the current tab is disabled while no page is up, for instance because every tab is disabled, a click on it opens its page today. An additional `tabs->isTabEnabled(index)` closes that path. The lambda has to capture `tabs` for it, which is safe because `tabs` is also the context object of the connection, so the handler goes with the bar.

Starting from a disabled current tab also has to work, because code may have opened such a page. The helper never asks whether `from` is enabled, so from a disabled tab 1 of three it goes on to 2 or back to 0 as usual. If 1 is the current tab and the other two are disabled, it answers -1 and the page stays. I leave hidden tabs out, since the enabled state is the whole need here.

A test should disable the middle one of three tabs and check both directions, including the wrap over a disabled last tab. It should check that stepping answers false when no other tab is enabled, that Alt+2 is consumed without a change of page, and that `SetActivePageIndex(1)` still opens the disabled page. A bar with all tabs enabled must keep giving 0 after 2 going on and 2 after 0 going back. The click with no page up deserves a case of its own, with the only tab disabled.

@@ -5,6 +5,10 @@
  * one on first use, shows it and notifies it. m_nCurPage is the page really up, while the bar's
  * own index can run ahead of it until SelectPage brings the two together. Unsubclass undoes the
  * binding, and the destructor unparents the pages.
+ *
+ * A tab disabled on the bar closes its page to the user: the page keys pass over it and a click
+ * does not open it. The code can still open such a page by its index, as it must to show an error
+ * on it.
  */
 #include "framework/plugin/object/propertydlg_impl.h"
 
@@ -61,6 +65,27 @@
     std::string caption = page->GetCaption();
     if (caption.empty()) caption = FlgGetDialogCaption(page->GetTemplateName());
     return QString::fromStdString(caption);
+}
+
+// The nearest enabled tab after `from`, or before it; -1 when no other tab is enabled.
+int enabledTabBeside(const QTabBar& tabs, int from, bool forward)
+{
+    const int count = tabs.count();
+    // The step wraps round: of three tabs, index 2 leads on to 0. Going back, both the first tab
+    // and no tab (-1) lead to the last one, so with three tabs 0 gives 2.
+    const auto beside = [count, forward](int index) {
+        if (forward) return index + 1 >= count ? 0 : index + 1;
+        return index <= 0 ? count - 1 : index - 1;
+    };
+    int index = from;
+    // One round at most. From a tab the round ends where it began; from no tab (-1) it ends when
+    // each tab has been looked at once.
+    for (int step = 0; step < count; ++step) {
+        index = beside(index);
+        if (index == from) break;
+        if (tabs.isTabEnabled(index)) return index;
+    }
+    return -1;
 }
 
 // The first control of the page the keyboard can reach.
@@ -190,8 +215,9 @@
     (new PropertyTabResizeWatch(*this))->hookWindow(tabs);
     // The tab bar keeps a current tab even when no page shows (an initial page beyond the pages): a
     // click on it then brings its page up, as on a tab control with no tab selected.
-    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [this](int index) {
-        if (m_nCurPage == -1 && index >= 0 && index == CurSel()) OnTabSelChange();
+    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [this, tabs](int index) {
+        // The bar reports clicks on disabled tabs too.
+        if (m_nCurPage == -1 && index >= 0 && index == CurSel() && tabs->isTabEnabled(index)) OnTabSelChange();
     });
     // No page is up yet, even though the bar may already have tab 0 as current. With -1 here
     // SelectPage(0, -1) sees a change and really opens page 0.
@@ -232,23 +258,16 @@
 
 bool CFlgPropertyTab::SelectNextPage()
 {
-    const int count = m_tabs ? m_tabs->count() : 0;
-    if (count == 0) return false;
-    const int current = CurSel();
-    // The step wraps round: of three tabs, index 2 leads to 0. With a single tab next equals
-    // current and nothing changes.
-    const int next = current + 1 >= count ? 0 : current + 1;
-    return next != current && SelectPage(next, -1);
+    // With a single tab, or with every other tab disabled, there is no next one and nothing
+    // changes.
+    const int next = m_tabs ? enabledTabBeside(*m_tabs, CurSel(), true) : -1;
+    return next != -1 && SelectPage(next, -1);
 }
 
 bool CFlgPropertyTab::SelectPrevPage()
 {
-    const int count = m_tabs ? m_tabs->count() : 0;
-    if (count == 0) return false;
-    const int current = CurSel();
-    // Both the first tab and no tab (-1) lead to the last one, so with three tabs 0 gives 2.
-    const int previous = current <= 0 ? count - 1 : current - 1;
-    return previous != current && SelectPage(previous, -1);
+    const int previous = m_tabs ? enabledTabBeside(*m_tabs, CurSel(), false) : -1;
+    return previous != -1 && SelectPage(previous, -1);
 }
 
 // The bar has already moved when this runs, so CurSel() is the new page and m_nCurPage still the
@@ -411,9 +430,12 @@
     }
     const int index = ui::ReadPageDigit(*key);
     // A digit beyond the last page is passed on as an ordinary key. One that names a page is used
-    // up, whether or not the switch succeeds.
+    // up, whether or not the switch succeeds; so is the digit of a disabled tab, which opens
+    // nothing.
     if (index < 0 || index >= GetPageCount()) return false;
-    SetActivePageIndex(index);
+    // The question is asked here and not in SetActivePageIndex, which also serves the code that
+    // has to open a page whatever the state of its tab.
+    if (m_tabs->isTabEnabled(index)) SetActivePageIndex(index);
     return true;
 }
 
